When an alarm task that the client already holds is retrieved again and the service's answer has no column for one of its action settings, such as IsVideo or VideoMinutes, that setting is silently reset to off, zero or empty. An absent column says nothing about the setting, yet the client then skips an action that the operator configured. Retrieve should leave such an action setting of a known task as it is. Columns that the answer does carry must still be taken over, even when their value is empty, and new tasks should start from the usual defaults.

Retrieve reads each record into a fresh TAlarmTask named row, looks up the local task by its three key fields and moves row into the list with CopyColumns. Every action setting is assigned unconditionally, for example row.IsVideo from field("IsVideo").AsBoolean(). FieldByName returns an empty field when the answer has no column of that name, and an empty field reads as false, 0 or an empty string. At this point "the service says off" and "the service says nothing" are therefore the same thing.

For a task that is already in the list, that confusion destroys information. Suppose the local task has IsVideo true and VideoMinutes 5, and the answer carries neither column. Today row ends up with false and 0, and CopyColumns writes both over the local values. The actor pool calls DoActions on tasks that are in schedule, so the next alarm probably runs without the recording, although nobody switched it off.

The distinction I need is whether the column exists, not whether its value is empty. Treating an empty value as "keep" would be shorter, but it would be wrong: an empty TextAlarmContext in a column that is present is a legitimate way to clear the text. The pack already exposes the column names through FieldDefs, so I can ask that question directly. The comparison has to ignore letter case, because FieldByName does. Otherwise an answer with a differently cased column would be readable but would count as lacking it.

To keep a value I need the local task before the actions are read. Find only needs ObjectKind, ObjectID and AlarmKind, so the lookup can move up to just after those three are read. If it finds a task, row starts as a copy of it, and each action setting is then overwritten only when its column is present. With the example above, IsVideo stays true and VideoMinutes stays 5. If the answer does carry IsVideo with the value "0", row.IsVideo becomes false, exactly as it does now.

I could also write straight into the task that Find returns, but the temporary keeps one path for known and new tasks, with CopyColumns as the single step into the list. Copying the known task into row also brings along its LastAlarmTime and Seen. That does no harm, because CopyColumns preserves both fields of the local entry, and Seen is set to true separately afterwards. The comment that says the temporary's LastAlarmTime is empty does become false, though, so it has to be reworded.

I limit this to the action settings and leave the weekday columns, such as Time_Monday and Time_Sunday, as plain reads. Those template ids together form the weekly schedule. Filling some days from the answer and others from memory could arm the task by a week that was never configured as a whole. Whether a video is recorded or a message is shown is a separate switch, and keeping it cannot change when the task is armed.

For a new task nothing changes. Find returns null, row keeps its member defaults of false, 0 and empty text, and those are the same values that an absent column yields today. One consequence has to be accepted: if the service holds a different value for a column it does not report, the local value can differ from it. The current false or 0 is no better informed, however, and it discards a setting that the client did know. I am assuming that FieldDefs describes the answer once SendRequest has returned, which is probably so, since FieldByName has to resolve names against the same columns.

A test should retrieve a task with every column present, then retrieve it again with IsVideo and VideoMinutes left out, and expect both settings to survive. A second case should send IsVideo as "0" and TextAlarmContext as an empty value in columns that are present, and expect both to be taken over. It is also worth checking a column name in different letter case, a new task whose answer lacks an action column, and a LastAlarmTime that stays untouched.

@@ -4,7 +4,8 @@
  * number, and IsInScheduleAt asks that day's template. Retrieve, UpdateItems and CopyItems
  * exchange tasks with the service, the last two through Send, and both directions write into the
  * list with CopyColumns. A task is identified by object kind, object id and alarm kind together.
- * The list changes only after a successful request.
+ * The list changes only after a successful request. An action setting of a known task stays as it
+ * is when the answer to Retrieve has no column for it.
  */
 #include "client/model/Unit_Resource_AlarmTask.h"
 
@@ -30,6 +31,8 @@
 #include "client/model/Unit_Resource_Host.h"
 #include "client/model/Unit_Resource_Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace Client {
@@ -64,6 +67,15 @@
     LastAlarmTime = lastAlarm;
 }
 
+// Whether the answer has a column of this name. Letter case is ignored, as in FieldByName.
+static bool HasColumn(const TZorvikPack& pack, const std::string& name) {
+    const std::vector<std::string>& defs = pack.FieldDefs();
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(defs.begin(), defs.end(), [&](const std::string& def) {
+        return std::equal(def.begin(), def.end(), name.begin(), name.end(), same);
+    });
+}
+
 int TAlarmTaskList::Retrieve() {
     if (!info_) return 0;
     TZorvikPack pack;
@@ -77,13 +89,17 @@
     ForEach([](TAlarmTask& t) { t.Seen = false; });
     for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
         auto field = [&](const char* name) -> Lib::TZorvikPackField& { return pack.FieldByName(rec, name); };
-        // Each record is read into a temporary first, since Find needs all three key fields. Its
-        // LastAlarmTime is empty, which is why CopyColumns and not a plain assignment moves it
-        // into the list.
+        auto has = [&](const char* name) { return HasColumn(pack, name); };
+        // Each record is read into a temporary first, since Find needs all three key fields. For a
+        // known task it then starts from the local values, so an action setting without a column
+        // in the answer keeps its value. CopyColumns and not a plain assignment moves it into the
+        // list, so that LastAlarmTime stays with the local entry.
         TAlarmTask row;
         row.ObjectKind = field("ObjectKind").AsInteger();
         row.ObjectID = field("ObjectID").AsString();
         row.AlarmKind = field("AlarmKind").AsString();
+        TAlarmTask* task = Find(row.ObjectKind, row.ObjectID, row.AlarmKind);
+        if (task) row = *task;
         row.Time_Monday = field("Time_Monday").AsString();
         row.Time_Tuesday = field("Time_Tuesday").AsString();
         row.Time_Wednesday = field("Time_Wednesday").AsString();
@@ -91,20 +107,19 @@
         row.Time_Friday = field("Time_Friday").AsString();
         row.Time_Saturday = field("Time_Saturday").AsString();
         row.Time_Sunday = field("Time_Sunday").AsString();
-        row.IsTextAlarm = field("IsTextAlarm").AsBoolean();
-        row.TextAlarmContext = field("TextAlarmContext").AsString();
-        row.IsSoundAlarm = field("IsSoundAlarm").AsBoolean();
-        row.IsScrot = field("IsScrot").AsBoolean();
-        row.ScrotNumber = field("ScrotNumber").AsInteger();
-        row.ScrotInterval = field("ScrotInterval").AsInteger();
-        row.IsVideo = field("IsVideo").AsBoolean();
-        row.VideoMinutes = field("VideoMinutes").AsInteger();
-        row.IsPTZPreset = field("IsPTZPreset").AsBoolean();
-        row.PTZPreset = field("PTZPreset").AsInteger();
-        row.IsMessage = field("IsMessage").AsBoolean();
-        row.IsRealplay = field("IsRealplay").AsBoolean();
-        row.RealplayModel = field("RealplayModel").AsInteger();
-        TAlarmTask* task = Find(row.ObjectKind, row.ObjectID, row.AlarmKind);
+        if (has("IsTextAlarm")) row.IsTextAlarm = field("IsTextAlarm").AsBoolean();
+        if (has("TextAlarmContext")) row.TextAlarmContext = field("TextAlarmContext").AsString();
+        if (has("IsSoundAlarm")) row.IsSoundAlarm = field("IsSoundAlarm").AsBoolean();
+        if (has("IsScrot")) row.IsScrot = field("IsScrot").AsBoolean();
+        if (has("ScrotNumber")) row.ScrotNumber = field("ScrotNumber").AsInteger();
+        if (has("ScrotInterval")) row.ScrotInterval = field("ScrotInterval").AsInteger();
+        if (has("IsVideo")) row.IsVideo = field("IsVideo").AsBoolean();
+        if (has("VideoMinutes")) row.VideoMinutes = field("VideoMinutes").AsInteger();
+        if (has("IsPTZPreset")) row.IsPTZPreset = field("IsPTZPreset").AsBoolean();
+        if (has("PTZPreset")) row.PTZPreset = field("PTZPreset").AsInteger();
+        if (has("IsMessage")) row.IsMessage = field("IsMessage").AsBoolean();
+        if (has("IsRealplay")) row.IsRealplay = field("IsRealplay").AsBoolean();
+        if (has("RealplayModel")) row.RealplayModel = field("RealplayModel").AsInteger();
         if (!task) task = Append(std::make_unique<TAlarmTask>());
         task->CopyColumns(row);
         // CopyColumns keeps the old mark, so it has to be set separately.
